The stream grabber stress test always runs for 2500 milliseconds with the same three seeds, so a longer run under a sanitizer, or one with other random choices, needs a change to the source. Let whoever starts the test set the duration in milliseconds through STREAMGRABBER_STRESS_MS and the base seed through STREAMGRABBER_STRESS_SEED. Without them the test must run as it does today. A value that is not a whole number in range must fail the test, and a failed expectation should show the settings in use. A longer run should not make counting outstanding buffers ever slower.

The length of the run is fixed by kRunTime at 2500 milliseconds, and the lanes are built with 1000 + 17 * i, which gives the seeds 1000, 1017 and 1034. Every run therefore starts from the same random sequences and stops after the same short time. A race that needs a rarer combination of choices, or simply more sessions, has little chance to appear. This matters for a stress test in particular, because a thread sanitizer slows the program down and fits fewer sessions into the same 2.5 seconds.

Raising the constant would make every ordinary test run pay for the occasional long one, and drawing a random seed each time would make the default run less repeatable. I prefer two environment variables with the present numbers as defaults. They work with any test runner, they need no change to the test's main function, and a run that sets neither gets the same duration and the same seeds as now. They are read on the test's own thread before any runner starts, so reading them adds no race of its own.

The parsing should be strict. std::strtoul would accept "-1" and wrap it, and it would read "60s" as 60 unless the end pointer is checked. std::from_chars on an unsigned accepts no sign and no leading space, and its result tells me both whether the number fits and where parsing stopped. I need both checks: "60s" parses without an error but stops before the end, while a number too large for unsigned consumes all its digits and sets the error code.

For bad text I use ADD_FAILURE and then return the default. The test still runs its usual 2.5 seconds, but it is reported as failed and the message names the variable and the text. Quietly falling back would be worse, since somebody who mistypes the duration would believe that the long run had passed. An empty value counts as bad text too, because it contains no number.

Some example inputs show the effect. With STREAMGRABBER_STRESS_MS=60000 and STREAMGRABBER_STRESS_SEED=5000, the present code ignores both and runs 2500 milliseconds with seeds 1000, 1017 and 1034; the new code sets the deadline 60000 milliseconds ahead and uses 5000, 5017 and 5034. With STREAMGRABBER_STRESS_MS=60s, the present code again notices nothing, while the new code records a failure. A duration of 0 is a valid number, but the deadline has then passed before a lane can do anything, so the test should fail for lack of a clean session; I state that next to the constants instead of inventing a minimum.

Longer runs expose a second cost. Outstanding walks the whole of m_issued with the mutex held, and its comment says that tickets of earlier sessions stay in the sets and are filtered out by generation. At 2.5 seconds that is tolerable, but over an hour each count would step through the tickets of all past sessions and hold up the queuer and the retriever of the lane. OpenSession already holds the lock and raises m_generation, so the old tickets stop counting at that very point. Clearing m_issued there leaves the result of Outstanding unchanged and limits its loop to one session. I leave m_tickets and m_returned alone, because the ledger needs them to recognise a ticket that comes back late or twice; they keep growing with the run, but they are only searched by key.

A failure is much less useful if the reader does not know which settings produced it. One SCOPED_TRACE in the test body attaches both variables and their values to each failed expectation that follows on that thread, so I do not have to extend the individual messages. The same seed repeats the threads' choices but not their interleaving, so it helps to reproduce a failure without guaranteeing it.

The comment on the seeds has to change as well, since 1000, 1017 and 1034 now hold only for the default. The statement that no two threads share a sequence should be limited to that case too: a base seed of 0 would give two threads the same generator state, because std::minstd_rand turns a zero seed into 1. That is harmless for the checks, so I accept 0. The existing test covers the default path, and the variables can be checked by hand with a long duration, another seed and a malformed value.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +38,30 @@
 // that what arrives late from an old session does not touch the slots of the new one. The test
 // reads the ledger after all threads have joined.
 constexpr size_t kBuffers = 4;
-constexpr auto kRunTime = std::chrono::milliseconds(2500);
+
+// The environment variables that set the run time in milliseconds and the base seed, and the values
+// used without them. A run too short for one clean session fails the test.
+constexpr const char* kRunTimeVariable = "STREAMGRABBER_STRESS_MS";
+constexpr const char* kSeedVariable = "STREAMGRABBER_STRESS_SEED";
+constexpr unsigned kDefaultRunTimeMs = 2500;
+constexpr unsigned kDefaultSeed = 1000;
+
+// The number in an environment variable, or the default when the variable is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* variable, unsigned defaultValue) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return defaultValue;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // A number that does not fit sets ec; trailing text leaves ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << variable << " is not a whole number in range: \"" << text << "\"";
+        return defaultValue;
+    }
+    return value;
+}
 
 // One grabber and the application's bookkeeping of its buffers. Each QueueBuffer carries a fresh
 // ticket as its context; a result hands the ticket back.
@@ -97,6 +123,9 @@
         for (auto& buffer : memory)
             m_handles.push_back(Stream().RegisterBuffer(buffer.data(), buffer.size()));
         m_slots.assign(kBuffers, ESlot::Free);
+        // Tickets of earlier sessions no longer count as outstanding. Dropping them here keeps the
+        // loop in Outstanding at one session's tickets, however long the run is.
+        m_issued.clear();
         // Raised before queueing is allowed, so every ticket of this session carries the new
         // number.
         ++m_generation;
@@ -335,7 +364,8 @@
     // Tickets of the current session that were queued and are not back yet.
     size_t Outstanding() {
         // With tickets 5 and 6 issued in this session and only 5 returned, the answer is 1.
-        // Tickets of earlier sessions stay in the sets but are filtered out by generation.
+        // OpenSession has dropped the tickets of earlier sessions from m_issued, and the generation
+        // check counts only those of the current one.
         std::lock_guard<std::mutex> guard(m_mutex);
         size_t count = 0;
         for (uint64_t ticket : m_issued) {
@@ -378,12 +408,16 @@
 
 TEST(StreamGrabberStress, EveryQueuedBufferComesBackExactlyOnce) {
     constexpr unsigned kGrabbers = 3;
+    const unsigned runTimeMs = NumberFromEnvironment(kRunTimeVariable, kDefaultRunTimeMs);
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    // Shown with every failed expectation below, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << kRunTimeVariable << "=" << runTimeMs << " " << kSeedVariable << "=" << seed);
     std::vector<std::unique_ptr<CLane>> lanes;
-    // The seeds are 1000, 1017 and 1034. Each lane uses its seed and the next three, so no two
-    // threads share a sequence.
+    // With the default base the seeds are 1000, 1017 and 1034. Each lane uses its seed and the next
+    // three, so no two threads then share a sequence.
     for (unsigned i = 0; i < kGrabbers; ++i)
-        lanes.push_back(std::make_unique<CLane>(1000 + 17 * i));
-    const Clock::time_point deadline = Clock::now() + kRunTime;
+        lanes.push_back(std::make_unique<CLane>(seed + 17 * i));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(runTimeMs);
     std::vector<std::thread> runners;
     for (auto& lane : lanes)
         runners.emplace_back([&lane, deadline] { lane->Run(deadline); });
